When a tree is built by DOM calls, a name can carry a namespace that no xmlns attribute declares, or one that contradicts the xmlns attribute on the same element. The libxml2 copy handles this badly. An undeclared namespace is declared again on each nested element that uses it. If an element already binds the prefix to another URI, the name silently loses its namespace, so XPath and XSLT see a different node. Elements and prefixed attributes should keep their prefix and URI in the copy, without repeated declarations beneath one already in force. Running out of memory for a namespace should fail the build.

In our trees a node's namespace is part of its `QualifiedName`, while in libxml2 it is a pointer to an `xmlNs`. The builder has to find or make that `xmlNs` for each element name and each prefixed attribute name. For a parsed document this is easy, because the xmlns attributes that gave the names their URIs are still in the tree. For a tree assembled by calls, the attribute can be missing or can say something else, and there the present code goes wrong.

`nsFor` first asks `lookup`, which scans `scope` from the innermost entry outwards. If that gives nothing, it searches `element->nsDef` and finally calls `xmlNewNs` on the element. The namespace made in this last step is never pushed onto `scope`; only the loop over xmlns attributes pushes. The fallback is therefore known to the element that made it and to nothing below it.

Take `p:a` in `u1` with a child `p:b` in `u1` and no xmlns attribute on either. For `p:a`, `lookup` finds an empty `scope` and `nsDef` is empty, so `xmlNewNs` binds `p` to `u1` there. For `p:b` the `scope` is still empty and its own `nsDef` is empty too, so a second, identical `xmlNs` is made. A chain of a thousand such elements gets a thousand of them. With the new `resolve`, `p:a` goes through `add`, which also records a binding, and `p:b` finds that binding and shares its `xmlNs`.

The missing entry can also produce an inconsistent copy. Suppose an outer element declares `p` as `u2`, a middle element is `p:m` in `u1` without an attribute, and inside it sits `p:c` in `u2`. The middle element gets an `nsDef` for `u1`, but `scope` still says `p` is `u2`, so `p:c` points at the outer `xmlNs` even though a nearer declaration hides it. Once the made-up declaration is in force for the content, the innermost binding for `p` is `u1`, and `p:c` gets a declaration of its own.

The second fault loses information. Take `p:a` in `u1` that carries `xmlns:p="u2"`. `lookup` meets `p` bound to `u2` and gives null, the `nsDef` loop finds the prefix but not the URI, and `xmlNewNs` refuses a second declaration of one prefix on one element by returning null. `x->ns` is then null, so the copy is an element `a` in no namespace. An XPath test for `u1` misses it, and `name()` gives `a` where our node says `p:a`. Two attributes that use one prefix for two URIs run into the same refusal, and the later one loses its namespace.

I considered making up a fresh prefix for the clash and declaring that one. It would give the right URI, but `name()` would then return a prefix that occurs nowhere in our tree. Replacing the contradicting declaration is worse, because `xmlns:p="u2"` is what the element carries and other names may depend on it. What the name needs is an `xmlNs` with its own prefix and URI that is not listed among the element's declarations.

libxml2 has a place for such an object: the document's `oldNs` list, which `xmlFreeDoc` frees along with the rest. The mirror already frees its tree that way, and so must a caller that takes the document over, so ownership needs no new rule. The one trap is that libxml2 treats the head of `oldNs` as the `xml` namespace without checking it. `undeclared` therefore asks for the `xml` namespace first, which puts it at the head, and links the new entry behind it. These entries are pooled by prefix and URI for the whole document, since they do not depend on where the name stands.

I move all of this into a `Namespaces` class of its own instead of extending `nsFor`. Three things have to agree now: the stack of bindings, which element made each of them, and the pool of undeclared ones. With the element stored in the binding, the walk over `nsDef`, which converts prefixes and URIs from UTF-8 to compare them, is no longer needed. A prefix counts as taken when its innermost binding belongs to the same element and has an `xmlNs`.

The bindings also get an index from prefix to innermost entry. `lookup` walks past every entry with another prefix, so a name whose prefix was declared far out pays for everything declared since. With the made-up declarations also on the stack, I would rather not lengthen that walk. Each binding remembers the position of the one it hides, so `cut` can restore the index as it pops. This costs one hash operation per binding that ends, and `content` keeps its scheme of taking a mark before `element` and going back to it afterwards.

The form `xmlns=""` needs care. It is pushed with a null `xmlNs`, and that stays so, because it hides an outer default namespace and yet adds nothing to `nsDef`. If an unprefixed element in `u1` carries `xmlns=""`, `xmlNewNs` can still declare the default on it, and today that succeeds. The clash test therefore requires a non-null `ns` in the binding; otherwise this case would move to the undeclared list for no reason.

The other special case is the `xml` prefix. An attribute that spells out its standard binding makes `xmlNewNs` return null on purpose, and today that null is pushed and never used, because `nsFor` answers for `xml` before it looks at `scope`. I want a null from `xmlNewNs` to mean that memory ran out, so `declare` has to skip that attribute before the call. It also ignores a second declaration of a prefix on one element, which should not occur but would otherwise look like a failed allocation.

With those two cases set apart, `make` can throw `std::bad_alloc`, as `name` already does when the dictionary lookup fails. At present a failed allocation leaves a name without its namespace, and the resulting copy looks complete. `element` links the new node under its parent before it touches namespaces, and its comment gives leak safety as the reason, so throwing from there is fine.

The XPath engine gets its tree from `Mirror::cachedFor`, and the transform code builds a `Mirror` for its source, so both get the corrected names without any change on their side. When libxslt copies an element whose namespace is undeclared, it probably picks a free prefix for the result, since the contradicting declaration is copied as well. I still have to check that with a small transform.

A test should build `p:a` in `u1` with `xmlns:p="u2"` and expect a `Mirror` to give its copy the prefix `p` and the URI `u1`, with `u2` still the only entry in `nsDef`. A second should nest `p:b` in `p:a` without attributes and expect both copies to share one `xmlNs` and the inner `nsDef` to be null. Two sibling elements, each with its own made-up declaration, would show that `cut` ends a binding with its element. Clashing attributes, and an `xml:lang` attribute copied after a clash, would cover the pool and the order of `oldNs`.

@@ -3,8 +3,9 @@
  * point back through _private, and a map or a single remembered node leads from ours to the copy.
  * A build makes an empty xmlDoc, then a Builder walks our nodes in document order, opening each
  * element with its namespaces before its content. Namespaces in force sit on a stack that shrinks
- * as elements end. A whole document keeps its last mirror and reuses it while the document's stamp
- * is unchanged; a detached tree gets a new one at each request.
+ * as elements end; a name whose namespace our tree does not declare gets a declaration made up for
+ * it. A whole document keeps its last mirror and reuses it while the document's stamp is unchanged;
+ * a detached tree gets a new one at each request.
  */
 #include "platform/xml/Mirror.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <vector>
 
@@ -34,6 +36,148 @@
 {
     return reinterpret_cast<const xmlChar*>(b.constData());
 }
+
+// The namespaces in force while a tree is copied, and the xmlNs that a name in it gets.
+// Our nodes carry the namespace in the name itself, and a tree put together by calls may lack the
+// xmlns attribute for it, or have one that says otherwise. The copy still has to give such a name
+// its own prefix and URI, so what the attributes leave out is made up here.
+class Namespaces
+{
+public:
+    // The present state, for cut() to go back to.
+    size_t mark() const { return m_bindings.size(); }
+
+    // Ends every binding made since mark() returned `mark`, innermost first, which brings the
+    // ones they hid back into force.
+    void cut(size_t mark)
+    {
+        while (m_bindings.size() > mark) {
+            const Binding& last = m_bindings.back();
+            if (last.outer == kNone)
+                m_innermost.remove(last.prefix);
+            else
+                m_innermost.insert(last.prefix, last.outer);
+            m_bindings.pop_back();
+        }
+    }
+
+    // Copies a declaration that `element` carries as an attribute. An empty prefix stands for the
+    // default namespace.
+    void declare(xmlNodePtr element, const QString& prefix, const QString& uri)
+    {
+        if (prefix.isEmpty() && uri.isEmpty()) {
+            push(element, prefix, uri, nullptr);
+            return;
+        }
+        // In force everywhere without a declaration; xmlNewNs returns null when asked for one,
+        // which make() would take for a failed allocation.
+        if (prefix == QLatin1String("xml") && uri == xmlNamespaceUri())
+            return;
+        if (!takenOn(element, prefix))
+            add(element, prefix, uri);
+    }
+
+    // The namespace for a name used on `element`, whose own declarations have all been copied.
+    // Null for a name in no namespace.
+    xmlNsPtr resolve(xmlNodePtr element, const QString& prefix, const QString& uri)
+    {
+        if (uri.isEmpty())
+            return nullptr;
+        if (prefix == QLatin1String("xml"))
+            return xmlNamespace(element);
+        // The innermost binding of the prefix decides. With p bound to "u1" outside and "u2"
+        // inside, the outer one is hidden here and cannot serve a name in "u1".
+        const Binding* b = innermost(prefix);
+        if (b && b->uri == uri)
+            return b->ns;
+        if (takenOn(element, prefix))
+            return undeclared(element, prefix, uri);
+        // Declared on this element as if it had the attribute, and so in force for its content.
+        return add(element, prefix, uri);
+    }
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+
+    struct Binding
+    {
+        QString prefix;
+        QString uri;
+        xmlNsPtr ns; // null for xmlns="", which hides an outer default namespace
+        xmlNodePtr element;
+        size_t outer; // index of the binding of the same prefix that this one hides, or kNone
+    };
+
+    const Binding* innermost(const QString& prefix) const
+    {
+        const auto it = m_innermost.constFind(prefix);
+        return it == m_innermost.constEnd() ? nullptr : &m_bindings[it.value()];
+    }
+
+    // Whether the nsDef list of `element` has the prefix already: it can hold each only once.
+    // xmlns="" adds nothing to that list and so leaves the default free.
+    bool takenOn(xmlNodePtr element, const QString& prefix) const
+    {
+        const Binding* b = innermost(prefix);
+        return b && b->ns && b->element == element;
+    }
+
+    void push(xmlNodePtr element, const QString& prefix, const QString& uri, xmlNsPtr ns)
+    {
+        const size_t outer = m_innermost.value(prefix, kNone);
+        m_bindings.push_back({prefix, uri, ns, element, outer});
+        m_innermost.insert(prefix, m_bindings.size() - 1);
+    }
+
+    // With an owner, the new namespace is appended to its nsDef; without one, it belongs to the
+    // caller.
+    static xmlNsPtr make(xmlNodePtr owner, const QString& prefix, const QString& uri)
+    {
+        const QByteArray p = prefix.toUtf8();
+        xmlNsPtr ns = xmlNewNs(owner, X(uri.toUtf8()), prefix.isEmpty() ? nullptr : X(p));
+        if (!ns)
+            throw std::bad_alloc();
+        return ns;
+    }
+
+    xmlNsPtr add(xmlNodePtr element, const QString& prefix, const QString& uri)
+    {
+        xmlNsPtr ns = make(element, prefix, uri);
+        push(element, prefix, uri, ns);
+        return ns;
+    }
+
+    // The xml prefix is bound without a declaration; libxml2 supplies its namespace itself and
+    // keeps it at the head of the document's oldNs list.
+    static xmlNsPtr xmlNamespace(xmlNodePtr element)
+    {
+        xmlNsPtr ns = xmlSearchNs(element->doc, element, reinterpret_cast<const xmlChar*>("xml"));
+        if (!ns)
+            throw std::bad_alloc();
+        return ns;
+    }
+
+    // For a name whose prefix its own element binds to another URI. The namespace keeps the
+    // name's prefix but stands in no nsDef: the document's oldNs list owns it, and xmlFreeDoc
+    // frees it there. One serves all such names of the document.
+    xmlNsPtr undeclared(xmlNodePtr element, const QString& prefix, const QString& uri)
+    {
+        xmlNsPtr& ns = m_undeclared[std::pair(prefix, uri)];
+        if (!ns) {
+            // libxml2 takes the head of the list for the xml namespace without looking at it, so
+            // that one has to exist first and ours goes behind it.
+            xmlNsPtr head = xmlNamespace(element);
+            ns = make(nullptr, prefix, uri);
+            ns->next = head->next;
+            head->next = ns;
+        }
+        return ns;
+    }
+
+    std::vector<Binding> m_bindings;      // the innermost last
+    QHash<QString, size_t> m_innermost;   // by prefix, an index into m_bindings
+    QHash<std::pair<QString, QString>, xmlNsPtr> m_undeclared; // by prefix and URI
+};
 
 struct Builder
 {
@@ -41,15 +185,7 @@
     QHash<const NodeImpl*, xmlNodePtr>* map = nullptr; // null: only `only` is recorded
     const NodeImpl* only = nullptr;
     xmlNodePtr found = nullptr;
-    struct Scope
-    {
-        QString prefix;
-        QString uri;
-        xmlNsPtr ns;
-    };
-    // Innermost declaration last. An entry with a null ns stands for xmlns="", which hides an
-    // outer default namespace.
-    std::vector<Scope> scope;
+    Namespaces scope;
     size_t depth = 0; // of the deepest element
     // Names go into the document's dictionary once each, not copied per node.
     QHash<const QString*, const xmlChar*> names;
@@ -81,40 +217,6 @@
         return d;
     }
 
-    xmlNsPtr lookup(const QString& prefix, const QString& uri)
-    {
-        for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
-            // The nearest declaration of the prefix decides. With p bound to "u1" outside and "u2"
-            // inside, asking for p and "u1" gives null, since the outer one is hidden here.
-            if (it->prefix == prefix)
-                return it->uri == uri ? it->ns : nullptr;
-        }
-        return nullptr;
-    }
-
-    xmlNsPtr nsFor(xmlNodePtr element, const QString& prefix, const QString& uri)
-    {
-        if (uri.isEmpty())
-            return nullptr;
-        // The xml prefix is bound without a declaration; libxml2 supplies its namespace itself.
-        if (prefix == QLatin1String("xml"))
-            return xmlSearchNs(doc, element, reinterpret_cast<const xmlChar*>("xml"));
-        if (xmlNsPtr ns = lookup(prefix, uri))
-            return ns;
-        // Not declared in scope: declare it on this element (pooled per element).
-        for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
-            const bool samePrefix =
-                prefix.isEmpty()
-                    ? !ns->prefix
-                    : (ns->prefix && QString::fromUtf8(reinterpret_cast<const char*>(ns->prefix)) == prefix);
-            if (samePrefix && QString::fromUtf8(reinterpret_cast<const char*>(ns->href)) == uri)
-                return ns;
-        }
-        const QByteArray p = prefix.toUtf8();
-        xmlNsPtr ns = xmlNewNs(element, X(uri.toUtf8()), prefix.isEmpty() ? nullptr : X(p));
-        return ns;
-    }
-
     void record(const NodeImpl* n, xmlNodePtr x)
     {
         x->_private = const_cast<NodeImpl*>(n);
@@ -134,7 +236,7 @@
             const NodeImpl* next;
             size_t scopeMark;
         };
-        std::vector<Level> levels{{parent, first, scope.size()}};
+        std::vector<Level> levels{{parent, first, scope.mark()}};
         // For a document, base is 0 and the root element brings the list to two levels, giving
         // depth 1. For a lone top element, fill() sets depth to 1 first, so its child counts as 2.
         const size_t base = depth;
@@ -144,7 +246,7 @@
             if (!c) {
                 // Drops the declarations of the element whose content has ended, before its next
                 // sibling is built.
-                scope.resize(levels.back().scopeMark);
+                scope.cut(levels.back().scopeMark);
                 levels.pop_back();
                 continue;
             }
@@ -154,11 +256,11 @@
             if (c->type == DomNodeType::Element) {
                 // Taken before element() pushes its declarations, so that the cut at the end
                 // removes them too.
-                const size_t mark = scope.size();
+                const size_t mark = scope.mark();
                 levels.push_back({element(c, under), c->first, mark});
             } else if (c->type == DomNodeType::EntityReference) {
                 // Transparent: the expansion stands in its place.
-                levels.push_back({under, c->first, scope.size()});
+                levels.push_back({under, c->first, scope.mark()});
             } else {
                 leaf(c, under);
             }
@@ -166,7 +268,8 @@
     }
 
     // The element itself, appended to `under` at once (so that a failure part way leaks
-    // nothing), its namespace declarations pushed onto `scope` for its content.
+    // nothing). The namespace declarations it carries, and those made up for its names, are in
+    // `scope` afterwards for its content.
     xmlNodePtr element(const NodeImpl* e, xmlNodePtr under)
     {
         const QualifiedName* qn = e->name;
@@ -181,20 +284,15 @@
         for (const NodeImpl* a : attrs) {
             if (a->name->uri != xmlnsNamespaceUri())
                 continue;
-            const QString prefix = a->name->qname == QLatin1String("xmlns") ? QString() : a->name->local;
-            if (prefix.isEmpty() && a->value.isEmpty()) {
-                scope.push_back({prefix, QString(), nullptr});
-                continue;
-            }
-            const QByteArray p = prefix.toUtf8();
-            xmlNsPtr ns = xmlNewNs(x, X(a->value.toUtf8()), prefix.isEmpty() ? nullptr : X(p));
-            scope.push_back({prefix, a->value, ns});
-        }
-        x->ns = nsFor(x, qn->prefix, qn->uri);
+            const bool isDefault = a->name->qname == QLatin1String("xmlns");
+            scope.declare(x, isDefault ? QString() : a->name->local, a->value);
+        }
+        x->ns = scope.resolve(x, qn->prefix, qn->uri);
         for (const NodeImpl* a : attrs) {
             if (a->name->uri == xmlnsNamespaceUri())
                 continue;
-            xmlNsPtr ns = a->name->prefix.isEmpty() ? nullptr : nsFor(x, a->name->prefix, a->name->uri);
+            xmlNsPtr ns =
+                a->name->prefix.isEmpty() ? nullptr : scope.resolve(x, a->name->prefix, a->name->uri);
             const xmlChar* local = name(a->name->local);
             xmlAttrPtr p = xmlNewNsProp(x, ns, local, utf8(a->value));
             if (!p)
